When `AcquireNamed` fails partway, the process can go on holding the name. If memory runs out after the factory has made the object, the shared lock on the presence file stays until the process exits, so the name looks taken everywhere and its backing is never removed. A factory that throws for a new name also leaves the presence file behind.

A failed acquisition should give up its hold, and if nobody else holds the name, its presence file and any object's backing should go too. Letting an object go should not need memory for the gate's path. Successful acquisitions must behave as before.

The weak point is the stretch of `AcquireNamed` between `JoinPresence` and the assignment to `t.entries[key]`. `JoinPresence` returns a plain `int`, and the shared flock on that descriptor is what tells every process that the name exists. Until the entry is stored in the table, a local variable is the only record of that descriptor. The only code that closes it on failure is the `catch` around `factory(fresh)`.

Several steps after the factory can still throw `std::bad_alloc`. The lambda copies `key`, the `shared_ptr` constructor allocates its control block, `Entry{object, raw, presenceFd, folder, key}` copies two strings, and `t.entries[key]` allocates a map node. None of these steps is covered by the `catch`. If the lambda's copy of `key` throws, even the object leaks, because `made.release()` has already run by then.

If the entry cannot be built, the local `shared_ptr` is destroyed and its deleter calls `Release`. `Release` finds no entry whose `raw` matches, so it skips `Leave` and only deletes the object. `RemoveBacking` is never called, the presence file is not unlinked and the descriptor is not closed. This matters because the process normally survives: `InsertNamedHandle` turns an allocation failure into `ERROR_NOT_ENOUGH_MEMORY`, and the program carries on with the stray lock.

Take folder `/tmp/objs`, stem `map-a` and `create` true, with no other holder, and let the map node allocation fail. Under the present lines the call throws, and the shared lock on `/tmp/objs/map-a.ref` remains. On a second call in the same process, `JoinPresence` opens the file again, and its exclusive try fails against the stray lock. So `fresh` is false and, if the factory succeeds, `*existed` becomes true, although no live object exists. Under the new lines the first call removes the backing, unlinks the file and closes the descriptor before it throws. The second call then gets `fresh` true and sets `*existed` to false.

The second example is a factory that throws for the same new name. Today the `catch` closes `presenceFd`, so the lock is gone, but the empty `/tmp/objs/map-a.ref` stays in the folder. That is harmless for correctness, because the next join finds the file unheld, but it is litter left by an object that never existed. With the new lines the same exception reaches the caller and the file is gone.

I could widen the existing `try` to cover everything up to the table assignment. That does not work as it stands, because once the `shared_ptr` exists its deleter deletes the object during unwinding, before any handler could call `RemoveBacking` on it. I could also call `Leave` from the handler, but `Leave` opens the gate file again and takes an exclusive flock through a new descriptor. `AcquireNamed` already holds the gate through another one, so the process would block on itself.

So I separate two things that `Leave` does together. `EndPresence` assumes that the gate is held: it tries the exclusive lock, removes the backing and the presence file if that succeeds, and closes the descriptor. `Leave` takes the gate and then calls `EndPresence`. The failure handler in `AcquireNamed` calls `EndPresence` directly, with a null object when the factory made nothing.

The order of steps in `AcquireNamed` then does most of the work. The gate path and the deleter are built before the name is joined, so if they fail there is nothing to undo. The factory and the map node allocation run inside the one `try`, while `made` still owns the object. After that the entry is filled by moves and a pointer release, and none of these throws.

The `shared_ptr` is created last, after the gate's scope has ended but with the table lock still held. If its control block cannot be allocated, the standard says that the deleter is called with the pointer. By then the entry is complete, so `Release` finds it by `raw`, leaves in the ordinary way and deletes the object. The table mutex is recursive, so this is safe on the same thread, and the gate is free for `Leave` to take. Other processes gain nothing from the earlier end of the gate's scope, because the shared lock on the presence file is already held.

The deleter's capture needs care. `key` is a `const std::string`, so a plain `[key]` capture is const as well, and moving the lambda copies the string, which may allocate. An init-capture deduces a non-const `std::string`, so moving the deleter into the `shared_ptr` does not allocate.

For the descriptors I add a small move-only owner. Once `Entry`, `FolderGate` and `JoinPresence` use it, the hand-written `close` calls on their error paths disappear, and a descriptor cannot be dropped by an exception between two statements. When a flock fails, the error number is still read from `errno` before unwinding closes anything, so the reported error does not change.

Letting an object go has a related problem. `Leave` constructs `FolderGate` from `e.folder`, which concatenates a string, and it catches only `SyncFailure`. A `std::bad_alloc` there would escape from a `shared_ptr` deleter, which ends the program. Storing the finished gate path in the entry removes that allocation. The presence path no longer needs its own field, because it is the map key.

Other holders must not be disturbed. If another process holds the name when the factory throws, the exclusive try in `EndPresence` fails, so the backing and the file stay and only this process's descriptor is closed. If `RemoveBacking` throws `SyncFailure`, the presence file stays, as it does today, and in the failure handler the original exception still reaches the caller instead of being replaced.

A test should make the factory throw for a new name and check that the same exception arrives and that no `.ref` file remains. It should repeat this while a second process holds the name and check that the file survives. The memory cases need an `operator new` that fails on a chosen allocation. For each failing position, the test should check that a later create reports `*existed` as false, and that `RemoveBacking` ran if the factory had returned an object. Ordinary create, reopen and release should give the same answers as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "kernel_object.h"
 #include "plat/win32_errors.h"
@@ -36,40 +37,57 @@
   }
 }
 
-int OpenFile(const std::string& path, bool create) {
+// Owns a file descriptor; closing it also drops the flock taken through it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  int Get() const { return fd_; }
+  void Reset() noexcept {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+Descriptor OpenFile(const std::string& path, bool create) {
   const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
   int fd;
   do {
     fd = open(path.c_str(), flags, 0600);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) ThrowErrno();
-  return fd;
+  return Descriptor(fd);
 }
 
 class FolderGate {
  public:
-  explicit FolderGate(const std::string& folder) : fd_(OpenFile(folder + "/.gate", true)) {
-    try {
-      LockFd(fd_, LOCK_EX);
-    } catch (...) {
-      close(fd_);
-      throw;
-    }
-  }
-  ~FolderGate() { close(fd_); }
+  explicit FolderGate(const std::string& gatePath) : fd_(OpenFile(gatePath, true)) {
+    LockFd(fd_.Get(), LOCK_EX);
+  }
   FolderGate(const FolderGate&) = delete;
   FolderGate& operator=(const FolderGate&) = delete;
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 struct Entry {
   std::weak_ptr<NamedObject> object;
   NamedObject* raw = nullptr;
-  int presenceFd = -1;
-  std::string folder;
-  std::string presencePath;
+  Descriptor presence;
+  std::string gatePath;  // kept ready, so that leaving needs no memory for it
 };
 
 struct Table {
@@ -83,18 +101,27 @@
   return *table;
 }
 
-// Under the table lock. Drops this process's presence; the last holder anywhere removes the files.
-void Leave(const Entry& e) {
+// Under the gate. Ends the presence and closes its descriptor; the last holder anywhere removes
+// the files. `object` is null when the name was joined but no object was made.
+void EndPresence(const std::string& path, Descriptor presence, NamedObject* object) {
+  if (flock(presence.Get(), LOCK_EX | LOCK_NB) != 0) return;
   try {
-    FolderGate gate(e.folder);
-    if (flock(e.presenceFd, LOCK_EX | LOCK_NB) == 0) {
-      e.raw->RemoveBacking();
-      unlink(e.presencePath.c_str());
-    }
+    if (object != nullptr) object->RemoveBacking();
+    unlink(path.c_str());
+  } catch (const SyncFailure&) {
+    // The backing stays behind, as after a dead holder: the next fresh one resets it.
+  }
+}
+
+// Under the table lock, without the gate. Drops this process's presence.
+void Leave(const std::string& path, Entry& e) {
+  try {
+    FolderGate gate(e.gatePath);
+    EndPresence(path, std::move(e.presence), e.raw);
   } catch (const SyncFailure&) {
     // The folder is gone or unreachable: closing the descriptor still ends the presence.
-  }
-  close(e.presenceFd);
+    e.presence.Reset();
+  }
 }
 
 void Release(const std::string& key, NamedObject* object) {
@@ -103,7 +130,7 @@
     std::lock_guard lock(t.mutex);
     auto it = t.entries.find(key);
     if (it != t.entries.end() && it->second.raw == object) {
-      Leave(it->second);
+      Leave(it->first, it->second);
       t.entries.erase(it);
     }
   }
@@ -112,21 +139,16 @@
 
 // Under the gate. Returns the presence descriptor holding a shared lock; `fresh` tells whether
 // no other process holds the object.
-int JoinPresence(const std::string& path, bool create, bool* fresh) {
-  const int fd = OpenFile(path, create);
-  *fresh = flock(fd, LOCK_EX | LOCK_NB) == 0;
+Descriptor JoinPresence(const std::string& path, bool create, bool* fresh) {
+  Descriptor presence = OpenFile(path, create);
+  *fresh = flock(presence.Get(), LOCK_EX | LOCK_NB) == 0;
   if (*fresh && !create) {
     // A presence file that nobody holds is what a dead holder leaves: the object is gone.
     unlink(path.c_str());
-    close(fd);
     throw SyncFailure{static_cast<DWORD>(ERROR_FILE_NOT_FOUND)};
   }
-  if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    const int err = errno;
-    close(fd);
-    throw SyncFailure{ErrorFromErrno(err)};
-  }
-  return fd;
+  if (flock(presence.Get(), LOCK_SH | LOCK_NB) != 0) throw SyncFailure{ErrorFromErrno(errno)};
+  return presence;
 }
 
 }  // namespace
@@ -188,22 +210,35 @@
     }
     // Its last reference is gone but its release waits for this lock: leave for it now, so the
     // presence below reflects only the other processes.
-    Leave(it->second);
+    Leave(it->first, it->second);
     t.entries.erase(it);
   }
-  FolderGate gate(folder);
+  // Both are built before the name is joined, so a failure here has nothing to undo. The capture
+  // is a non-const copy: moving the deleter must not allocate.
+  std::string gatePath = folder + "/.gate";
+  auto release = [held = key](NamedObject* p) { Release(held, p); };
   bool fresh = false;
-  const int presenceFd = JoinPresence(key, create, &fresh);
-  std::unique_ptr<NamedObject> made;
-  try {
-    made = factory(fresh);
-  } catch (...) {
-    close(presenceFd);
-    throw;
-  }
-  NamedObject* raw = made.release();
-  std::shared_ptr<NamedObject> object(raw, [key](NamedObject* p) { Release(key, p); });
-  t.entries[key] = Entry{object, raw, presenceFd, folder, key};
+  Entry* entry = nullptr;
+  {
+    FolderGate gate(gatePath);
+    Descriptor presence = JoinPresence(key, create, &fresh);
+    std::unique_ptr<NamedObject> made;
+    try {
+      made = factory(fresh);
+      entry = &t.entries[key];
+    } catch (...) {
+      EndPresence(key, std::move(presence), made.get());
+      throw;
+    }
+    // Nothing from here to the end of the gate can fail.
+    entry->raw = made.release();
+    entry->presence = std::move(presence);
+    entry->gatePath = std::move(gatePath);
+  }
+  // The entry is complete and the gate is free: should memory run out here, the shared pointer
+  // calls `release`, which leaves the name as the end of any last reference does.
+  std::shared_ptr<NamedObject> object(entry->raw, std::move(release));
+  entry->object = object;
   *existed = !fresh;
   return object;
 }
